The contract tests judge a successful MoveFileExA only by its result, the names in the directory and the content found there. A move that quietly wrote a copy and deleted the source would pass, although the contract is a rename in one step. The tests should hold a moved file to being the same file afterwards, within one directory and between two, and hold a refused move to leaving the files involved as they were. They should also show that a successful copy is a separate file whose source is undisturbed, and that setting and clearing read-only keeps the file itself.

The move test makes `from` with the content "new", optionally puts something at `to`, and calls `MoveFileExA`. On success it checks `moved`, the names in `dir` and the content of `to`. On refusal it checks the content of `from`, and then either the directory attribute or the content "old" of `to`. All of these describe what the names lead to, and none says which file is there.

That matters because `MoveFileExA` is documented in the platform header as renaming a file in one step. Take the case that replaces a file: `a.h` holds "new" and `t.h` holds "old". An implementation that truncates `t.h`, writes "new" into it and deletes `a.h` ends with the single name `t.h` and the content "new". Every present check accepts that, yet an interruption between those steps would leave a damaged target, which is what a rename is there to prevent.

The means to tell the two apart already exist. `identity_of` turns a `BY_HANDLE_FILE_INFORMATION` into the volume serial number and the two halves of the file index, which the header says together name a file. If I record the source's information before the move and read it again at the new name, a rename gives the same three numbers. A copy gives others, because the source still exists while the copy is being made.

Identity alone would not catch a file that is rewritten in place. I therefore also compare the size, the number of links and the last write time. A rename touches none of these. The link count is useful too: a move built from a second name that is never removed would show two links instead of one.

The write time needs care. The present `seconds_of` divides the 64-bit count by 10000000, which suits a plausibility check but is too coarse for equality. With `dwHighDateTime` 0, the values 25000000 and 25000001 in `dwLowDateTime` both give 2 seconds. A test finishes well within a second, so a rewritten file would often look untouched. I separate the raw count of 100-nanosecond intervals from the division. `seconds_of` still returns 2 for both values, while the raw counts differ by one.

The comparison is needed in several tests, so it belongs in one helper that takes the earlier information and a path. It opens the path afresh, so it judges what the name leads to now. It also traces the path, because a refused move is checked at two paths and a bare mismatch would not say which file changed. If the path cannot be opened, the helper stops there, since comparing zeroed information would only add noise.

I leave the access and creation times out. Reading a file for its content may move the access time, and the header says the layer falls back to the last change for the creation time where the file system keeps no birth time. A rename or a change of mode could alter that value quite properly. I also leave the attributes out, because the attribute test changes them on purpose and already checks them by name.

In the table of moves, the source is recorded in every case, but the target only where it is a file. On success the file at `to` must be the recorded source. On refusal the source must still be itself at `from`, and a target file must be itself at `to`. A directory target keeps its present attribute check, which already tells it from a file put in its place. I see no need to open the directory as well, since the moves in question concern files.

Each case in that table moves within one directory. A move between directories is where an implementation is most tempted to fall back on copying, so it deserves a test of its own. I follow one file along a chain: from the current directory into `INCLUDE`, to another name there, over an existing file in `LIB`, and back out as `c.h`. The four steps use no flags, write-through, replacement, and both flags together. All the directories are inside one scratch directory, hence on one file system, so a plain rename is possible at every step.

A chain is better here than four separate setups, because the information recorded once at the start has to hold after every step. If the third step made a copy, the identity would differ from the first record at `LIB\c.h`. A successful step is asserted, since the next one starts from its result. At the end I try to move `c.h` onto an existing `INCLUDE\c.h` without replacement. That must fail with `ERROR_ALREADY_EXISTS`, as it does within one directory, with both files unchanged.

The copy test has the opposite question. It compares the content of `INCLUDE\a.h` and `a.h` and calls the source untouched on the strength of its content. If `CopyFileA` made a hard link instead, both contents and the shared read-only attribute would match as well. The new check requires two different identities and equal sizes. The source must also keep its link count and write time, so "untouched" comes to mean more than the bytes.

I do not check whether copying over an existing destination keeps that destination's identity. The header says the layer names a complete copy in one step, in place of the old destination, so the layer gives the name a new file, whereas Windows probably writes into the existing one. That is a deliberate difference, and these tests are for what both implementations share. For the same reason I do not compare the copy's write time with the source's.

For `SetFileAttributesA`, I record `a.h` and `new.h` as soon as they are made. Just before the final move, `a.h` must still be the first of them, after read-only has been given and taken back. After the move with replacement and write-through, `a.h` must be the file that was `new.h`. An attribute change carried out by writing a new file would give the right attributes and content, but it would fail the first of these checks.

Nothing in the platform calls has to change, and the existing checks all stay. The new ones use only calls and helpers that both builds of these tests already have, and the assertions inside the new helper are valid because it returns nothing. The remaining assumption is that a file's index stays stable while it is renamed on one file system. The header takes the index from the inode number on Linux, and a rename leaves that number alone. Under Wine it probably comes from the same place.

@@ -63,9 +63,27 @@
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// A file time as Windows counts it: 100-nanosecond intervals since 1601.
+std::uint64_t intervals_of(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // A file time as a count of seconds since 1601.
-std::uint64_t seconds_of(const FILETIME& time) {
-    return ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10000000;
+std::uint64_t seconds_of(const FILETIME& time) { return intervals_of(time) / 10000000; }
+
+// Expects path to lead to the very file that before describes, not written
+// to since and with no name more or less: what a rename keeps and a copy
+// does not. The access and creation times are left out: reading the file may
+// change the one, and the layer may have only the last change for the other.
+void expect_same_file(const BY_HANDLE_FILE_INFORMATION& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    BY_HANDLE_FILE_INFORMATION now = {};
+    ASSERT_EQ(0u, information_of(path, &now));
+    EXPECT_EQ(identity_of(before), identity_of(now)) << "another file";
+    EXPECT_EQ(before.nFileSizeHigh, now.nFileSizeHigh);
+    EXPECT_EQ(before.nFileSizeLow, now.nFileSizeLow);
+    EXPECT_EQ(before.nNumberOfLinks, now.nNumberOfLinks);
+    EXPECT_EQ(intervals_of(before.ftLastWriteTime), intervals_of(now.ftLastWriteTime)) << "written to";
 }
 
 // Fenced: what holds on one implementation only, each with its reason.
@@ -348,11 +366,17 @@
     make_read_only("a.h");
     make_file("b.h", "new");
     make_file("INCLUDE\\b.h", "old, and longer than the new one");
+    BY_HANDLE_FILE_INFORMATION source = {}, copy = {};
+    ASSERT_EQ(0u, information_of("a.h", &source));
 
     ASSERT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
     EXPECT_EQ(content, content_of("INCLUDE\\a.h"));
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}, GetFileAttributesA("INCLUDE\\a.h"));
+    ASSERT_EQ(0u, information_of("INCLUDE\\a.h", &copy));
+    EXPECT_FALSE(identity_of(source) == identity_of(copy)) << "a second name of the source";
+    EXPECT_EQ(source.nFileSizeLow, copy.nFileSizeLow);
     EXPECT_EQ(content, content_of("a.h")) << "the source is untouched";
+    expect_same_file(source, "a.h");
     ASSERT_TRUE(CopyFileA("b.h", "INCLUDE\\b.h", FALSE));
     EXPECT_EQ("new", content_of("INCLUDE\\b.h"));
     EXPECT_EQ((std::vector<std::string>{"a.h", "b.h"}), names_in("INCLUDE"));
@@ -408,6 +432,9 @@
             if (c.target == kFile || c.target == kReadOnlyFile) make_file(to, "old");
             if (c.target == kReadOnlyFile) make_read_only(to);
             if (c.target == kDirectory) make_directory(to);
+            BY_HANDLE_FILE_INFORMATION source = {}, target = {};
+            ASSERT_EQ(0u, information_of(from, &source));
+            if (c.target == kFile || c.target == kReadOnlyFile) ASSERT_EQ(0u, information_of(to, &target));
 
             const BOOL moved = MoveFileExA(from.c_str(), to.c_str(), c.flags | write_through);
             const DWORD error = GetLastError();
@@ -415,18 +442,60 @@
                 EXPECT_TRUE(moved);
                 EXPECT_EQ(std::vector<std::string>{"t.h"}, names_in(dir));
                 EXPECT_EQ("new", content_of(to));
+                expect_same_file(source, to);  // renamed, not copied
                 continue;
             }
             EXPECT_FALSE(moved);
             EXPECT_EQ(c.error, error);
             EXPECT_EQ((std::vector<std::string>{"a.h", "t.h"}), names_in(dir)) << "both stay";
             EXPECT_EQ("new", content_of(from));
-            if (c.target == kDirectory)
+            expect_same_file(source, from);
+            if (c.target == kDirectory) {
                 EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, GetFileAttributesA(to.c_str()));
-            else
+            } else {
                 EXPECT_EQ("old", content_of(to));
+                expect_same_file(target, to);
+            }
         }
     }
+}
+
+// A move from one directory to another on the same volume is a rename too:
+// one file, followed through four moves, is the same file after each.
+TEST_F(Contract, AFileMovedBetweenDirectoriesStaysTheSameFile) {
+    make_directory("INCLUDE");
+    make_directory("LIB");
+    make_file("a.h", "abc");
+    make_file("LIB\\c.h", "old, and longer than the moved one");
+    BY_HANDLE_FILE_INFORMATION before = {}, kept = {};
+    ASSERT_EQ(0u, information_of("a.h", &before));
+    const struct {
+        const char* from;
+        const char* to;
+        DWORD flags;
+    } moves[] = {
+        {"a.h", "INCLUDE\\a.h", 0},
+        {"INCLUDE\\a.h", "INCLUDE\\b.h", MOVEFILE_WRITE_THROUGH},
+        {"INCLUDE\\b.h", "LIB\\c.h", MOVEFILE_REPLACE_EXISTING},
+        {"LIB\\c.h", "c.h", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+        ASSERT_TRUE(MoveFileExA(move.from, move.to, move.flags)) << GetLastError();
+        EXPECT_FALSE(present(move.from));
+        EXPECT_EQ("abc", content_of(move.to));
+        expect_same_file(before, move.to);
+    }
+
+    make_file("INCLUDE\\c.h", "old");
+    ASSERT_EQ(0u, information_of("INCLUDE\\c.h", &kept));
+    EXPECT_FALSE(MoveFileExA("c.h", "INCLUDE\\c.h", 0)) << "not replacing";
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+    expect_same_file(before, "c.h");
+    expect_same_file(kept, "INCLUDE\\c.h");
+    EXPECT_EQ(std::vector<std::string>{"c.h"}, names_in("INCLUDE"));
+    EXPECT_EQ(std::vector<std::string>{}, names_in("LIB"));
+    EXPECT_EQ((std::vector<std::string>{"INCLUDE", "LIB", "c.h"}), names_in("."));
 }
 
 // The read-only attribute, given and taken back: it is what makes Windows
@@ -434,6 +503,9 @@
 TEST_F(Contract, SetAttributesGivesAndTakesBackReadOnly) {
     make_file("a.h", "a");
     make_file("new.h", "new");
+    BY_HANDLE_FILE_INFORMATION file = {}, replacement = {};
+    ASSERT_EQ(0u, information_of("a.h", &file));
+    ASSERT_EQ(0u, information_of("new.h", &replacement));
     ASSERT_TRUE(SetFileAttributesA("a.h", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}, GetFileAttributesA("a.h"));
     EXPECT_FALSE(DeleteFileA("a.h"));
@@ -452,7 +524,9 @@
     const HANDLE handle = open_existing("a.h", GENERIC_WRITE);
     EXPECT_NE(INVALID_HANDLE_VALUE, handle) << "writable again";
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    expect_same_file(file, "a.h");  // the attribute came and went, the file stayed
     EXPECT_TRUE(MoveFileExA("new.h", "a.h", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    expect_same_file(replacement, "a.h");
     EXPECT_EQ("new", content_of("a.h"));
     EXPECT_TRUE(SetFileAttributesA("a.h", FILE_ATTRIBUTE_NORMAL)) << "already writable";
     EXPECT_TRUE(DeleteFileA("a.h"));
